An age of -1, or a fraction rounded to it, passes through the analysis as a class with a count of 0, although the range error says that only ages 0〜199 can be handled. Such an age should bring up that same error and be named in it, so that a typing slip is not taken for a valid range.

`countOfClass` relies on `table.at(i)` to reject bad ages, and its catch block turns that failure into a message naming the typed age and the limits 0〜199歳. However, class `i` holds age `i - 1`, while `PopulationTable` accepts slots 0 to 200. Slot 0 is therefore a legal index that corresponds to age -1. It is normally empty, so `at` returns 0 and the catch block never runs.

Take a range from -1 to 10. The first class is `i` = 0, and at present `countOfClass` returns 0 for it, so `setUpAnalysis` goes on to colour and draw a row for an age that does not exist. A from-age of -5 gives `i` = -4, which already fails properly. With the check in place, -1 fails as well, with a description containing "-1歳は、このプログラムで扱える年齢（0〜199歳）の範囲外です。". A from-age of 0 gives `i` = 1 and is counted as before.

I do not want to change `PopulationTable::at`, because slot 0 is part of its documented range and other code may depend on that. Clamping the typed range to 0 would hide the slip instead of naming it. A small helper that raises `SubscriptOutOfRange` for slot 0 feeds the existing catch block, so the wording stays in one place. The helper calls `at` first, so before the first load the table still fails in its own way and the `exists()` test still rethrows that failure.

Rounding decides the exact bound. `at` rounds half to even, so 0.5 still lands on slot 0, and the test has to be `i <= 0.5`. A from-age of -0.5 is therefore refused, while -0.4 gives 0.6, rounds to slot 1 and still counts as age 0. Two comments speak of ages outside the tables, which no longer covers slot 0, so they need new wording. The other analysis handler probably uses `countOfClass` too and would then refuse -1 in the same way. A test should pin down -1, -0.5, -0.4 and 0 on a loaded table, and -1 on a table that has never been loaded.

@@ -38,18 +38,29 @@
     return {};
 }
 
+// The count at the slot nearest to `i`. Slot 0 is in the table but stands for
+// no age (age 0 is in slot 1), so it fails as a slot outside the table does.
+double countAtAgeSlot(const PopulationTable& table, double i)
+{
+    const double count = table.at(i);
+    if (i <= 0.5)  // half goes to even, so 0.5 is still slot 0
+        throw Failure(FailureKind::SubscriptOutOfRange);
+    return count;
+}
+
 }  // namespace
 
 double countOfClass(const PopulationTable& table, const AgeRange& range, double i)
 {
     try {
-        return table.at(i);
+        return countAtAgeSlot(table, i);
     } catch (const Failure& failure) {
         const bool outside = failure.kind() == FailureKind::SubscriptOutOfRange || failure.kind() == FailureKind::Overflow;
         if (!table.exists() || !outside)
             throw;
         const double age = i == range.FromAge + 1 ? range.FromAge : range.ToAge;
-        // Past the tables is past what the program can hold at all, whatever the file has.
+        // Outside the age slots is outside what the program can hold at all, whatever
+        // the file has.
         throw Failure(failure.kind(), generalText(age) + "歳は、このプログラムで扱える年齢（0〜199歳）の範囲外です。" +
                                           fileAges(table));
     }
@@ -66,7 +77,7 @@
     // pyramid's own colours before a new range is chosen.
     forEachClassOf(run, range, [&](double i) {
         const int colour = run([&] {
-            countOfClass(data.MalePop, range, i);  // an age outside the tables is named before the row is drawn
+            countOfClass(data.MalePop, range, i);  // an age outside the age slots is named before the row is drawn
             return pyramidBarColour(i);
         });
         drawClassRow(run, form.chart(), data, i, BarScale, colour);
